The day-number tests check only one impossible date, and they accept any date from AafNapDatuma that counts back to the same number. Pin down further month-end overflows, including 29 February, and the exact calendar date that comes back, so that an unreal date cannot pass.

AafNapSzam accepts a day beyond the end of its month and counts on, and the header states this as its contract. Today the only check of it compares 31 February 1999 with 3 March 1999. Nothing asks what happens to 29 February, which is a real day in some years and an overflow in others, or to an overflow in a month other than February.

The inverse has a subtler gap. The loop feeds the result of AafNapDatuma back into AafNapSzam, and because AafNapSzam tolerates overflowing days, that round trip tolerates them too. If AafNapDatuma(2415019) gave day 61 of November 1899, AafNapSzam would count that on to 31 December and return 2415019, so the loop would pass. Beyond the loop, the single direct check looks at the day for 2480556 and says nothing about its month or year.

I keep the round trip, since it is still a useful property, and add direct checks of the fields beside it. For 2415019 I expect 1899, 12 and 31, which is the same pair that the AafNapSzam check already fixes; the day 61 result would then fail on the month. The number of 31 February 1999 must turn back into year 1999, month 3, day 3, so the impossible date does not survive the trip. The leap day of 2000 must come back as month 2, day 29, which guards against normalising a real date away.

On the AafNapSzam side, 29 February 1900 must equal 1 March 1900, because 1900 is not a leap year in the Gregorian calendar. In 2000 the 29th exists, so 1 March is one more than it, and 30 February is the first day that rolls over. 31 April covers a 30-day month. I write these as relations between dates, because they state the rule directly and need no further day numbers worked out by hand. All of them follow from the header's contract, so the program itself should need no change.

@@ -226,6 +226,12 @@
     EXPECT_EQ(AafNapSzam(1899, 12, 31), 2415019);
     EXPECT_EQ(AafNapSzam(1839, 1, 19), 2392758);  // JD 2392758.53 is the 19th, 0h38 UT
     EXPECT_EQ(AafNapSzam(1999, 2, 31), AafNapSzam(1999, 3, 3));
+    EXPECT_EQ(AafNapSzam(1999, 4, 31), AafNapSzam(1999, 5, 1));
+    // 1900 is no leap year, so its 29 February is already 1 March. In 2000 the 29th is a day of its
+    // own, and only the 30th rolls over.
+    EXPECT_EQ(AafNapSzam(1900, 2, 29), AafNapSzam(1900, 3, 1));
+    EXPECT_EQ(AafNapSzam(2000, 2, 29) + 1, AafNapSzam(2000, 3, 1));
+    EXPECT_EQ(AafNapSzam(2000, 2, 30), AafNapSzam(2000, 3, 1));
     // AafNapDatuma is the inverse. Each day number turned back into a date yields that day number
     // again.
     for (const std::int64_t nap : {2415020, 2415019, 2480556, 2392758}) {
@@ -234,6 +240,19 @@
     }
     // 2480556 is one day after 6 June 2079, so its day is 7.
     EXPECT_EQ(AafNapDatuma(2480556).nap, 7);
+    // The round trip would accept a day beyond the month's end as well, since AafNapSzam counts it
+    // on. The date that comes back must be a real one, even when an impossible one gave the number.
+    const TAafDatum evvege = AafNapDatuma(2415019);
+    EXPECT_EQ(evvege.ev, 1899);
+    EXPECT_EQ(evvege.ho, 12);
+    EXPECT_EQ(evvege.nap, 31);
+    const TAafDatum atfordult = AafNapDatuma(AafNapSzam(1999, 2, 31));
+    EXPECT_EQ(atfordult.ev, 1999);
+    EXPECT_EQ(atfordult.ho, 3);
+    EXPECT_EQ(atfordult.nap, 3);
+    const TAafDatum szokonap = AafNapDatuma(AafNapSzam(2000, 2, 29));
+    EXPECT_EQ(szokonap.ho, 2);
+    EXPECT_EQ(szokonap.nap, 29);
 }
 
 }  // namespace
